When the check of electronic documents finds a file absent, its detail suggests a new location only if a fingerprinted file was renamed within its own folder. A file put into the other kind's folder by mistake shows up as two unrelated findings. A named file without a fingerprint gets the same bare text even when a file of that name lies in the recycle bin. The details should say where such an absent file may lie, and an unclaimed file in the other folder should say where it may come from. Which problems are found, and their order, must stay the same.

After fingerprinting what is present, runFixityCheck goes through the absent files in two loops. The first takes the recorded keys and compares each with the orphans, but the condition starts with orphan.file.first == key.first, so only orphans of the same kind count. The second takes plan.named and gives every judged key without a fingerprint the fixed text "文件记录指向的文件不存在". The fixity window shows each finding's detail next to the problem text, so the detail is where an operator would look for a clue.

The two kinds, 收文 and 发文, each have a folder of their own, and copying a document back into the wrong one is an easy mistake. The check already has what it needs to notice this, because orphans from every reachable folder sit in one vector with their fingerprints in now. Only the comparison of kinds keeps the two halves apart. The recycle bin is similar: the first loop already looks into the bin folder, and passes over a recorded file found there, while the second loop never looks.

I could simply drop the kind comparison from the existing condition. That would call a move between folders a rename, and because the loop keeps the last match, an orphan in the other folder could displace a better candidate in the file's own folder. I want the rename within one folder to win always, with its present texts. So the existing loop keeps its condition and records in a set, explained, both the absent key and the orphan it matched. An absent key and an orphan key can share this set, since the one is not present and the other is.

The search of the other folder then has to run after both loops, in a helper called hintOtherFolders. Suppose 发文/x.pdf and 收文/y.pdf are both gone and the orphan 发文/c.pdf has the fingerprint of both. The first loop ties c.pdf to x.pdf as a rename. If the search across kinds ran inside that loop, y.pdf would come later and overwrite the orphan's detail. With a separate pass c.pdf is already in explained, so it keeps its rename hint and y.pdf gets no doubtful one.

The helper looks only at Missing and NamedMissing findings and chooses the evidence by what the registry holds. A key with a recorded fingerprint is matched by that fingerprint, so a file that was both moved and renamed is still recognised. A key without one can be matched only by its name. I do not fall back to the name when a fingerprint exists and differs, because then the content speaks against the match.

Take 收文/a.pdf with a recorded fingerprint, gone from its folder, while the same bytes lie as an orphan at 发文/a.pdf. Today the Missing finding reads "文件已不存在" and nothing ties the orphan to it. With the new pass the finding reads "文件已不存在，可能已移到“发文电子版/a.pdf”" and the orphan reads "可能由“收文电子版/a.pdf”移来". I use shownFile for these names, since a bare file name would not say which folder is meant. It names the kind rather than the actual path, as it already does for the audit entry, so its comment has to mention the second use.

For the bin, take 收文/b.pdf, which a document names but which has no fingerprint, with a b.pdf in the bin folder. Today the detail is "文件记录指向的文件不存在", and it becomes "文件记录指向的文件不存在，同名文件在回收站中". The wording says only that the name agrees, because without a fingerprint nothing proves that the content does. Such a key also goes into explained, so it does not collect a second hint. The bin lookup moves into a small lambda, inBin, used by both loops; a recorded file found there is still passed over without a finding.

Several matches are possible. If two orphans in the other folder have the recorded fingerprint, both get the hint and the absent file names the last one, which is how the rename loop treats them. If two absent files match one orphan, both name it and the orphan keeps the later origin. Empty files all share a fingerprint, so a hint between them can be wrong. The rename hint has the same limit, and the 可能 in the texts admits it.

The problem kinds, the number of findings and their order do not depend on the new pass, because it only writes to detail. The orphans are still appended last, so the pass must run just before that, while their details can still change. The existing tests compare file names with the text from fixityProblemText, which I leave alone; I still have to check whether one of them also compares the detail of a named file that lies in the bin.

Tests should pin down the move with a fingerprint, on both the absent file and the orphan, and the move without one by equal name. They should also cover a different name without a fingerprint, which gets no hint, and a named file lying in the bin. The case with x.pdf, y.pdf and c.pdf deserves a test of its own, since it guards the preference for a rename in the same folder.

@@ -3,8 +3,9 @@
  * uses the registry to gather the recorded fingerprints and the file names that the documents'
  * lists name. runFixityCheck then works from the plan alone. It fingerprints every file in each
  * reachable folder and sorts it as matching, changed, late, orphan or unreadable. Afterwards it
- * judges recorded and named files that are absent. recordLateFingerprints and rerecordFingerprint
- * write back what a finished check found, each in its own transaction.
+ * judges recorded and named files that are absent and hints at where they may lie now: under another
+ * name, in the folder of the other kind or in the recycle bin. recordLateFingerprints and
+ * rerecordFingerprint write back what a finished check found, each in its own transaction.
  */
 #include "corvel/integrity/fixity_check.h"
 
@@ -47,9 +48,38 @@
            !edocPath(QStringLiteral("."), entry).isEmpty();
 }
 
-// The folder kind, then 电子版/, then the file name: the text the audit entry shows for the file.
+// The folder kind, then 电子版/, then the file name: the text that the audit entry and the hints about
+// another kind's folder show for the file.
 QString shownFile(const EdocKey& key) {
     return key.first + QStringLiteral("电子版/") + key.second;
+}
+
+// Looks for absent files in the folders of the other kinds. An absent file with a recorded fingerprint
+// is matched with an orphan there by that print, one without only by its name. Files and orphans in
+// explained have a better hint already and are left out.
+void hintOtherFolders(const FixityPlan& plan, const std::set<EdocKey>& explained,
+                      std::vector<FixityFinding>& findings, std::vector<FixityFinding>& orphans) {
+    for (FixityFinding& finding : findings) {
+        const bool absent =
+            finding.problem == FixityProblem::Missing || finding.problem == FixityProblem::NamedMissing;
+        if (!absent || explained.count(finding.file))
+            continue;
+        const auto recorded = plan.recorded.find(finding.file);
+        QString place; // of the last match in name order, as for renamed files
+        for (FixityFinding& orphan : orphans) {
+            if (orphan.file.first == finding.file.first || explained.count(orphan.file))
+                continue;
+            const bool matches = recorded != plan.recorded.end()
+                                     ? orphan.now == recorded->second.print
+                                     : orphan.file.second == finding.file.second;
+            if (!matches)
+                continue;
+            place = shownFile(orphan.file);
+            orphan.detail = QStringLiteral("可能由“%1”移来").arg(shownFile(finding.file));
+        }
+        if (!place.isEmpty())
+            finding.detail += QStringLiteral("，可能已移到“%1”").arg(place);
+    }
 }
 
 } // namespace
@@ -151,8 +181,14 @@
         // its kind belongs to one of the plan's folders.
         return !present.count(key) && !unreachable.count(key.first) && folderOf.count(key.first) > 0;
     };
+    // Asked of judged keys only, whose kind has a folder in folderOf.
+    const auto inBin = [&](const EdocKey& key) {
+        return QFileInfo::exists(edocPath(binFolderOf(folderOf[key.first]), key.second));
+    };
+    // Absent files that a rename or the bin accounts for, and the orphans that a rename accounts for.
+    std::set<EdocKey> explained;
     for (const auto& [key, recorded] : plan.recorded) {
-        if (!judged(key) || QFileInfo::exists(edocPath(binFolderOf(folderOf[key.first]), key.second)))
+        if (!judged(key) || inBin(key))
             continue;
         QString detail = QStringLiteral("文件已不存在");
         // Every orphan of the same kind with an equal fingerprint is marked. Example: if a.pdf is
@@ -162,16 +198,26 @@
             if (orphan.file.first == key.first && orphan.now == recorded.print) {
                 detail = QStringLiteral("文件已不存在，可能已改名为“%1”").arg(orphan.file.second);
                 orphan.detail = QStringLiteral("可能由“%1”改名而来").arg(key.second);
+                explained.insert(key);
+                explained.insert(orphan.file);
             }
         result.findings.push_back({key, FixityProblem::Missing, detail, {}});
     }
     // Only a named file that has no print gets NamedMissing here. An absent named file with a
     // print was already reported as Missing, so it is not reported twice.
-    for (const EdocKey& key : plan.named)
-        if (judged(key) && !plan.recorded.count(key))
-            result.findings.push_back(
-                {key, FixityProblem::NamedMissing, QStringLiteral("文件记录指向的文件不存在"), {}});
-    // Orphans go last, once the rename matching has filled in their details.
+    for (const EdocKey& key : plan.named) {
+        if (!judged(key) || plan.recorded.count(key))
+            continue;
+        QString detail = QStringLiteral("文件记录指向的文件不存在");
+        if (inBin(key)) {
+            detail += QStringLiteral("，同名文件在回收站中");
+            explained.insert(key);
+        }
+        result.findings.push_back({key, FixityProblem::NamedMissing, detail, {}});
+    }
+    // Runs after both loops, so that a rename within one folder always comes first.
+    hintOtherFolders(plan, explained, result.findings, orphans);
+    // Orphans go last, once the matching of renamed and moved files has filled in their details.
     result.findings.insert(result.findings.end(), orphans.begin(), orphans.end());
     return result;
 }
